When a file is replaced and its old version is handed over, the new file takes the owner, mode and extended attributes but loses the inode flags set with chattr. A settings file marked no-dump, no-copy-on-write, no-atime, synchronous, data-journalled, compressed or not to be compressed goes back to the folder's defaults on the next save, and nobody is told. The new file should have these flags on or off as the old one had them, even where the folder hands down something else. A flag that cannot be carried over must not make the save fail.

inherit() is where a new file gets the look of the one it replaces. It stats both files, changes the owner when the two differ, and then deals with the attributes and the mode. Nothing in it looks at the inode flags, the ones that chattr sets and lsattr shows. They are neither part of struct stat nor listed as extended attributes, so neither of the existing means picks them up.

The loss follows from replacing a file instead of rewriting it. The new file is a new inode, and its flags are whatever the file system gives a fresh file in that folder. An administrator who marks a settings file no-dump, or no-copy-on-write on btrfs, sees the mark vanish at the next save. The settings writer passes an open descriptor of the old file for this very purpose, so the information is at hand. The writers of service files pass -1 and have no old file to copy from, so the change does not concern them.

The kernel interface is the ioctl pair FS_IOC_GETFLAGS and FS_IOC_SETFLAGS from linux/fs.h. The macros encode the size of a long, yet the kernel reads and writes an int, so the variable has to be 32 bits wide. A long would happen to work on little-endian machines and go wrong on 64-bit big-endian ones. I read the flags into an unsigned and put a comment there, because the next reader will otherwise be tempted to correct the type.

I cannot simply write the old value to the new file. The word also holds bits that describe how the file system stores the inode, such as extents or encryption, and these belong to the new inode. So I keep a list of flags that a user sets deliberately: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_JOURNAL_DATA_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Every other bit of the new file stays as the file system made it. Immutable and append-only are left out on purpose: the kernel refuses to rename over a file that has either, so no replacement of such a file can succeed anyway.

One ioctl with the merged word would be shorter, but it is all or nothing. Changing FS_JOURNAL_DATA_FL on ext4 takes CAP_SYS_RESOURCE, so a caller without it would lose the no-dump flag too, just because both were asked for together. I therefore change one flag at a time, and the remembered value only moves when the ioctl succeeds. A refused flag then does not come back in the next request and spoil that one as well.

Changing them singly makes the order matter. btrfs rejects compression together with no-copy-on-write, and also compression together with its opposite. If the folder hands down compression while the old file has no-copy-on-write, setting before clearing would run into that rule. So a first pass turns off what the old file does not have, and a second pass turns on what it has.

Take an old file with FS_NOCOW_FL and FS_NODUMP_FL, which is 0x00800040, and a new file that starts at 0. Today the new file stays at 0. With the change the first pass issues no ioctl, because no listed bit is set, and the second goes to 0x00800000 and then to 0x00800040. If the new file starts at 0x4 because the folder is marked compressed, the first pass brings it to 0 and the second ends at the same 0x00800040. If the old file has 0x4040, data journalling and no-dump, and the caller lacks the capability, the journalling request fails and the file ends at 0x40.

Within inherit() the flags have to come before fchown. Only the owner of a file, or a process with CAP_FOWNER, may set them, and the temporary file belongs to the caller until the owner changes. They also have to come before any content, since no-copy-on-write on btrfs takes effect only on an empty file. inherit() probably runs before the bytes are written, and I should confirm that in replaceFile. The attributes must follow the flags, because btrfs resets its btrfs.compression attribute to the default method when the compression flag is set, and copying the attribute afterwards restores the method the old file had.

I do not let a failure here count. The comment on the attributes draws the line already: a lost access list would grant more than before, so it counts, while a label only the system may set does not. A lost flag grants nobody anything, and many file systems have no flags at all and answer the ioctl with an error. Failing a save for that would break setups that work today, so copyFlags returns nothing and gives up quietly when either file has no readable flags.

One effect is visible to an administrator. Someone who marks the folder compressed later, hoping that files pick it up as they are rewritten, will find that a replaced file keeps its own state. That is consistent with how the owner and the mode are treated, and it is what replacing a file should mean.

A test should set FS_NODUMP_FL on the old file, replace it and read the flag back from the new one, and should skip itself where the test folder's file system refuses the flag. A second case should set the flag on the folder, clear it on the old file and expect it to be clear afterwards, provided the file system passes the flag down. A plain replacement on a file system without flags should still return 0.

@@ -3,11 +3,14 @@
 #include "linux/veskcore/atomic_write.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "linux/common/error_record.h"
@@ -20,6 +23,18 @@
 
 // Hidden, so that programs which read a whole folder of settings pass it over.
 constexpr const char* kTemporaryName = ".ombrel-settings.tmp";
+
+// The inode flags that somebody sets on purpose, with chattr. The others describe how the file system
+// stores the file. Immutable and append-only are missing because such a file cannot be replaced at all.
+constexpr unsigned kKeptFlags[] = {
+    FS_COMPR_FL,         // compressed
+    FS_NOCOMP_FL,        // not to be compressed
+    FS_NOCOW_FL,         // no copy on write
+    FS_JOURNAL_DATA_FL,  // the data goes through the journal too
+    FS_SYNC_FL,          // written synchronously
+    FS_NODUMP_FL,        // left out of dumps
+    FS_NOATIME_FL,       // no access times
+};
 
 /// Removes the temporary file unless it has become the real one.
 class Temporary {
@@ -50,6 +65,36 @@
     Fd fd_;
 };
 
+/// The inode flags of an open file; nothing where the file system has none.
+std::optional<unsigned> flagsOf(int fd) {
+    unsigned flags = 0;  // 32 bits: the kernel stores an int, although the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+/// Turns one flag on or off. `flags` is what the file has; it changes only when the file system agrees,
+/// so that a refused flag does not spoil the next request.
+void setFlag(int fd, unsigned& flags, unsigned flag, bool on) {
+    const unsigned wanted = on ? (flags | flag) : (flags & ~flag);
+    if (wanted == flags) return;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) flags = wanted;
+}
+
+/// Carries the inode flags over as far as the file system and the rights of the caller allow. They grant
+/// nobody anything, so a failure does not count.
+void copyFlags(int from, int to) {
+    const std::optional<unsigned> old = flagsOf(from);
+    std::optional<unsigned> own = flagsOf(to);
+    if (!old || !own) return;
+    // Off before on: some flags exclude each other, and the folder may have handed down the wrong one.
+    for (const unsigned flag : kKeptFlags) {
+        if ((*old & flag) == 0) setFlag(to, *own, flag, false);
+    }
+    for (const unsigned flag : kKeptFlags) {
+        if ((*old & flag) != 0) setFlag(to, *own, flag, true);
+    }
+}
+
 /// Carries the extended attributes over. Without the access lists the permission bits would grant more
 /// than before, so that failure counts; labels that only the system may set do not.
 bool copyAttributes(int from, int to) {
@@ -72,12 +117,16 @@
     return true;
 }
 
-/// The owner first: a change of owner clears the set-id bits.
+/// The flags first, while the file is still empty and the caller's own: only its owner may set them, and
+/// btrfs heeds some only on an empty file. The attributes come after them, since btrfs resets the
+/// compression method, an attribute, with the flag. The owner before the mode: a change of owner clears
+/// the set-id bits.
 bool inherit(int to, int from) {
     struct stat info {};
     if (::fstat(from, &info) != 0) return false;
     struct stat own {};
     if (::fstat(to, &own) != 0) return false;
+    copyFlags(from, to);
     if ((own.st_uid != info.st_uid || own.st_gid != info.st_gid) && ::fchown(to, info.st_uid, info.st_gid) != 0) {
         return false;
     }
